When a clock sync fails because the camera shows the right time but refused the time zone or the daylight-saving flag, the error is hard to act on. It prints the camera's clock with its zone, then an expected clock with no zone, so both times look fine and nothing says what was wrong. In that case, the expected part of the message should also state the zone and daylight-saving state, in the same form as the camera's part. When the time itself is wrong, the message should stay as it is today, and the pass or fail verdict must not change.

After both attempts fail, `run` throws `verificationFailed` with two halves: `FoscamCameraAPI::describe(readBack)` for what the camera shows, and `written.localDescription()` for what was wanted. The first half is a full line of the form "2025-03-30 14:05:09 (UTC+2:00 +DST)". The second is the bare local wall clock, without any zone. The two halves therefore carry different information, although `isRight` judges the zone, the daylight-saving flag and the wall clock.

That matters when the wall clock is not the cause. Take a run for 2025-07-15 12:00:00 UTC in Europe/Berlin, and a camera that takes the local time and the zone but keeps `isDst` at "0". Its last answer has the fields for 14:00:03, and `isRight` returns false at the comparison of `shownDST` with `written.isDST`. If no time passed before `written` was computed, the message ends in "expected 2025-07-15 14:00:00". The reader sees two times three seconds apart, well inside the 120 s tolerance, and is told that this is a failure. The flag that decided it is at best hinted at by the absence of "+DST" in the camera's half.

I want the expected half to name the zone in that situation. The simplest step would be to print it always, but when the time itself is wrong, the present sentence already shows the problem, and its text should not change without need. So the longer form is for one condition only: the last read-back has a correct wall clock. Since the loop has just rejected that same read-back against the same `expected`, a correct wall clock at that point means that the zone or the flag was the reason.

To ask that question I need the wall-clock part of `isRight` on its own. I move it unchanged into a helper, `isWallRight`, and let `isRight` end by returning its result. Duplicating the comparison next to the `throw` would be shorter to review, but two copies of the tolerance could drift apart, and then the message would contradict the verdict. The order of the checks, the refusal of impossible dates and the inclusive bound of `kToleranceSeconds` all remain, so no read-back changes its result.

For the text, I do not want to format the offset by hand. `describe` already turns clock fields into a line, and `setParameters` already produces the values sent to the camera, so `describeExpected` puts those parameters into a `FoscamFields` and passes them to `describe`. Both halves then follow the same conventions for the sign of `timeZone` and for daylight saving. Passing an empty first reading is harmless, because that only affects the time source, the NTP server and the formats, which the documented form of the line does not contain. The minute is sent under both names, so it does not matter which one `describe` reads.

The expected wall clock has to survive the loop, as `readBack` already does, so I declare `expected` before it and assign it after each read-back. This also gives the longer form the expected time at the last read-back, whereas `localDescription` gives the time fixed just after the first reading. In the example, if the last read-back ends three seconds into the run, the expected half becomes the line for 14:00:03 with the Berlin offset and, following the documented form, "+DST". A camera stuck at 2000-01-01 00:00:00 is far outside the tolerance and still gets "expected 2025-07-15 14:00:00".

There are two edge cases. A read-back with month 13 forms no date, so `isWallRight` is false and the short form remains. A read-back without `timeZone` at all is rejected, but `describe` reads missing numbers as 0, so for a zone at UTC the two offsets could still print alike; I accept that, because the camera's half is how `describe` renders any answer.

A test should pin down the message for a camera that keeps a wrong daylight-saving flag while its time is right, and the same for a wrong `timeZone`. It should also check that a camera with a wrong time gets exactly the present text. Existing checks of `isRight` cover the moved comparison. `FoscamCameraAPI` hands its run straight to `FoscamClockSync::run`, so it gets the clearer sentence without any change; the kind of error is still `verificationFailed`.

@@ -56,6 +56,33 @@
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
 }
 
+// Whether the wall clock read back is within the tolerance of the expected one, whatever zone and
+// daylight-saving flag come with it; fields that form no real date fail.
+bool isWallRight(const FoscamFields &readBack, const CameraClockFields::Wall &expected)
+{
+    const auto shown = wallAsUTC(
+        integerField(readBack, QStringLiteral("year")), integerField(readBack, QStringLiteral("mon")),
+        integerField(readBack, QStringLiteral("day")), integerField(readBack, QStringLiteral("hour")),
+        integerField(readBack, QStringLiteral("minute")), integerField(readBack, QStringLiteral("sec")));
+    const auto wanted = wallAsUTC(expected.year, expected.month, expected.day, expected.hour, expected.minute,
+                                  expected.second);
+    if (!shown || !wanted)
+        return false;
+    // secsTo is signed, so the absolute value makes the tolerance symmetric: a camera 120 s ahead
+    // or behind passes, 121 s fails.
+    return std::llabs(shown->secsTo(*wanted)) <= FoscamClockSync::kToleranceSeconds;
+}
+
+// The expected clock with its zone, rendered from the written values exactly as a camera's answer is.
+QString describeExpected(const CameraClockFields &written, const CameraClockFields::Wall &expected)
+{
+    FoscamFields fields;
+    const FoscamParameters parameters = FoscamClockSync::setParameters({}, written, expected);
+    for (const auto &parameter : parameters)
+        fields.insert(parameter.first, parameter.second);
+    return FoscamCameraAPI::describe(fields);
+}
+
 // A key the camera reported is kept even when its value is empty; only an absent key takes the
 // fallback.
 QString fieldOr(const FoscamFields &fields, const QString &name, const QString &fallback)
@@ -101,17 +128,7 @@
     const bool shownDST = dst != readBack.constEnd() && *dst == QLatin1String("1");
     if (shownDST != written.isDST)
         return false;
-    const auto shown = wallAsUTC(
-        integerField(readBack, QStringLiteral("year")), integerField(readBack, QStringLiteral("mon")),
-        integerField(readBack, QStringLiteral("day")), integerField(readBack, QStringLiteral("hour")),
-        integerField(readBack, QStringLiteral("minute")), integerField(readBack, QStringLiteral("sec")));
-    const auto wanted = wallAsUTC(expected.year, expected.month, expected.day, expected.hour, expected.minute,
-                                  expected.second);
-    if (!shown || !wanted)
-        return false;
-    // secsTo is signed, so the absolute value makes the tolerance symmetric: a camera 120 s ahead
-    // or behind passes, 121 s fails.
-    return std::llabs(shown->secsTo(*wanted)) <= kToleranceSeconds;
+    return isWallRight(readBack, expected);
 }
 
 QCoro::Task<ClockSyncReport> FoscamClockSync::run(QDateTime date, QTimeZone timeZone, Command command,
@@ -127,8 +144,9 @@
     const CameraClockFields written(advanced(date, *clock, start), timeZone);
 
     FoscamFields readBack;
-    // First pass writes the UTC wall clock, second the zone's local one; readBack outlives the
-    // loop so the failure text can show the last answer.
+    CameraClockFields::Wall expected;
+    // First pass writes the UTC wall clock, second the zone's local one; readBack and expected
+    // outlive the loop so the failure text can show the last answer and what it was compared with.
     for (const bool utc : { true, false }) {
         // Re-advanced before each write, so the second attempt does not write a time already stale
         // by the first attempt's round trips.
@@ -139,16 +157,19 @@
         readBack = co_await command(get, {});
         // The expected clock is the local wall clock in both passes, taken after the read-back: a
         // camera that applied its zone to the UTC fields shows local time too.
-        const CameraClockFields::Wall expected(advanced(date, *clock, start), timeZone);
+        expected = CameraClockFields::Wall(advanced(date, *clock, start), timeZone);
         if (isRight(readBack, written, expected))
             co_return ClockSyncReport { FoscamCameraAPI::describe(first),
                                         FoscamCameraAPI::describe(readBack) };
     }
     // Reached only when neither pass matched; a failing command throws out of its co_await and
     // ends the run at once.
+    // With the right time on the camera, its zone or daylight-saving flag is what failed, so the
+    // expected clock is shown with both; otherwise the time alone tells the difference.
     throw CameraManagementError::verificationFailed(
         QStringLiteral("camera shows ") + FoscamCameraAPI::describe(readBack) + QStringLiteral(", expected ")
-        + written.localDescription());
+        + (isWallRight(readBack, expected) ? describeExpected(written, expected)
+                                           : written.localDescription()));
 }
 
 } // namespace daze
